Smooth paths go wrong when the same point occurs twice in a row. Closed and open paths get a kink there, an open path can bulge off a straight line near its ends, and the corner variant reports corners on straight strokes or misses real ones, depending on the heading. Two-point strokes have the same heading-dependent corners. Repeated neighbours should count as one position for tangents and turns, including a closed list whose last point equals its first. Strokes with fewer than three positions should be straight, without corners. Segment and corner counts must stay as they are.

Each chain segment from `b` to `c` takes its handle directions from the points around it: the handle at `b` runs along `a -> c`, and the one at `c` runs along `b -> d`. That is only meaningful when `a` differs from `b` and `d` differs from `c`. Both builders pick `a` and `d` by index, so when a point is repeated, the neighbour is the same position again. The handle then falls back to the direction of the segment's own chord, and the two sides of the repeated point no longer share a tangent.

The closed builder shows this plainly. Take (0,0), (10,0), (10,10), (0,10), (0,10) with tension 1, as a double click at the end might produce. The segment from (10,10) to (0,10) gets `d` = (0,10), so its second control is (3.5, 10), flat along the edge. The segment that leaves (0,10) starts straight towards (0,0). The outline is therefore rounded at three vertices and has a right-angled corner at the fourth. If the repeat is ignored, `d` is (0,0) and the second control becomes about (2.47, 12.47), the same rounding as at the other vertices.

The open builder has a worse variant, because the virtual end points come from `ExtrapolatedPoint`. It continues the last turn as `alpha2 + (alpha2 - alpha1)`, and `DirectionAngle` returns 0 for two equal points. When `a` equals `b` there, `alpha1` is 0 and the result is twice `alpha2`, which has nothing to do with the shape of the stroke.

For (0,0), (0,0), (0,10) with tension 1, the virtual point after the end is (-10,10) instead of something further along the line. The last segment then gets controls (0,3) and about (2.12, 7.88), so a stroke whose points all lie on one vertical line bulges sideways. Treated as two positions, it has its controls at (0,0) and (0,10), which is exactly the straight form that a two-point list already gets from the zero tension.

The corner variant adds turn angles to this, and a zero leg again has direction 0. The straight stroke (0,0), (-10,0), (-10,0), (-20,0) reports corners at its last three points: the two repeated ones compare a heading of pi with 0, and the virtual point past the end folds back. The mirrored stroke to the right reports only its first point. Neither stroke turns anywhere, so all four entries should be false. The error also works the other way: going up from (0,0) to a doubled (0,10) and back down to (1,0) is almost a reversal, yet each repeated point measures only about 90 degrees and no corner is set there.

Two-point lists have the same flaw without any repeat. Their virtual end points are the end points themselves, so the missing leg counts as heading 0. A stroke from (0,0) to (-10,0) reports both ends as corners, and one to (10,0) reports none. One segment has no turn, so I want fewer than three positions to mean zero tension and no corner flags at all.

The tempting local fix is to make `TurnAngle` return 0 for a zero leg. I reject it for two reasons. It is a shared function whose header promises direction 0 for a zero leg, and the free-hand input code sums its results, so its values have to stay. It would also hide only some of the false corners while still missing the real reversal, and it would do nothing for the tangents or the bulge. Changing `ExtrapolatedPoint` has a similar problem, because it is public and tested on its own.

Dropping repeated points from the input is the other easy route, but it breaks the contract. The header promises `n` segments for a closed path, `n - 1` for an open one, and one corner entry per point, and the stroke outline code receives those entries alongside its own point list. So I keep the loops over the given points and only change where the neighbours come from. `CollapseRepeats` builds a list with one entry per run of equal points, plus the run that each given point belongs to. The segments are then written from run to run.

A segment inside a run has `b` equal to `c`. Its chord is 0, so both handles have length 0 and all four control points land on the same position, just as such a segment comes out today. For closed paths, the last run also has to merge with the first when they are the same position, since many callers probably close a list explicitly. If only two positions remain there, `a` equals `c` and `d` equals `b`, the handle vectors are zero and the path runs straight out and back. With a single position everything collapses to that point, and the builder still handles it.

For corners I measure the turn per run rather than per segment, because inside a run the segment itself has no direction. Every given point of a run then gets the same flag. That can set two adjacent entries for a doubled sharp point, but adjacent corners already occur in any zigzag that turns by more than 110 degrees, so consumers should cope with them.

Lists of three or more points without repeats must come out unchanged. In that case the run index equals the point index, so `a`, `b`, `c` and `d` are the same points as before, and `TurnAtPoint` passes `TurnAngle` the same three arguments that both turn computations use today. Equality is exact: two points that are merely very close still have a usable direction, and a tolerance would change the results of ordinary strokes.

Tests should pin the closed square with its last point doubled, checking the second control near (2.47, 12.47) and a count of five segments, and the same square closed by repeating (0,0). For open paths, the doubled start above should give a straight last segment. For corners, I would check that the left-going stroke with a repeat and the left-going two-point stroke report nothing, and that the doubled reversal at (0,10) flags both of its entries.

@@ -1,5 +1,7 @@
 // Smooth CBezierPath chains through point lists: closed, open, and open with
 // corners at sharp turns; the virtual end points and the turn angle they use.
+// Equal neighbouring points count as one position for tangents and turns, but
+// keep their own (zero-length) segments and corner entries.
 #include "geometry/CBezierPath.h"
 
 #include "core/MathUtil.h"
@@ -24,7 +26,8 @@
 constexpr double kOpenHandleFactor = 0.6;
 
 // Segment i of a chain from b to c, a before b and d after c: both handles
-// half the chord long times their factor, along a -> c and b -> d.
+// half the chord long times their factor, along a -> c and b -> d. With b equal
+// to c the chord is 0 and all four control points lie on b.
 void WriteChainSegment(std::vector<CBezier>& xs, std::vector<CBezier>& ys, std::size_t i,
                        const Point& a, const Point& b, const Point& c, const Point& d, double k1,
                        double k2) {
@@ -37,6 +40,38 @@
   const Point control2 = AddScaled(c, t2, -k2);
   xs[i].Set(b.x, control1.x, control2.x, c.x);
   ys[i].Set(b.y, control1.y, control2.y, c.y);
+}
+
+// A point list with every run of equal neighbouring points taken as one: the
+// leg between two equal points has no direction to build a tangent from.
+struct DistinctPoints {
+  std::vector<Point> points;       // one entry per run
+  std::vector<std::size_t> runOf;  // for each given point, its entry in `points`
+};
+
+// In a closed list the last point is a neighbour of the first.
+DistinctPoints CollapseRepeats(std::span<const Point> points, bool closed) {
+  DistinctPoints out;
+  out.points.reserve(points.size());
+  out.runOf.reserve(points.size());
+  for (const Point& p : points) {
+    if (out.points.empty() || p != out.points.back()) out.points.push_back(p);
+    out.runOf.push_back(out.points.size() - 1);
+  }
+  if (closed && out.points.size() > 1 && out.points.back() == out.points.front()) {
+    out.points.pop_back();
+    for (std::size_t& run : out.runOf) {
+      if (run == out.points.size()) run = 0;
+    }
+  }
+  return out;
+}
+
+// The turn of the open chain through `points` at point i; the virtual points
+// beyond the ends give the end points a turn too.
+double TurnAtPoint(const std::vector<Point>& points, int i) {
+  return TurnAngle(CBezierPath::ExtrapolatedPoint(points, i + 1), points[i],
+                   CBezierPath::ExtrapolatedPoint(points, i - 1));
 }
 
 }  // namespace
@@ -64,6 +99,8 @@
     b = points[n - 2];
     c = points[n - 1];
   }
+  // A zero leg from a to b has direction 0, which would count as a turn; the
+  // chain builders pass lists without repeats.
   const double alpha1 = DirectionAngle(b, a);
   const double alpha2 = DirectionAngle(c, b);
   const double alpha = alpha2 + (alpha2 - alpha1);
@@ -77,9 +114,13 @@
   std::vector<CBezier> xs(n);
   std::vector<CBezier> ys(n);
   const double k = kClosedHandleFactor * tension;
+  const DistinctPoints distinct = CollapseRepeats(points, true);
+  const std::vector<Point>& p = distinct.points;
+  const std::size_t m = p.size();
   for (std::size_t i = 0; i < n; ++i) {
-    WriteChainSegment(xs, ys, i, points[(i + n - 1) % n], points[i], points[(i + 1) % n],
-                      points[(i + 2) % n], k, k);
+    const std::size_t runB = distinct.runOf[i];
+    const std::size_t runC = distinct.runOf[(i + 1) % n];
+    WriteChainSegment(xs, ys, i, p[(runB + m - 1) % m], p[runB], p[runC], p[(runC + 1) % m], k, k);
   }
   return CommitCoefficients(xs, ys);
 }
@@ -88,20 +129,27 @@
                                  std::vector<CBezier>& xs, std::vector<CBezier>& ys,
                                  std::vector<bool>* corners) {
   const int n = static_cast<int>(points.size());
-  if (n == 2) tension = 0;
+  const DistinctPoints distinct = CollapseRepeats(points, false);
+  const std::vector<Point>& p = distinct.points;
+  // Fewer than 3 positions make one straight line, which turns nowhere.
+  const bool straight = p.size() < 3;
+  if (straight) tension = 0;
   xs.assign(n - 1, CBezier());
   ys.assign(n - 1, CBezier());
   if (corners) corners->assign(n, false);
   for (int i = 0; i + 1 < n; ++i) {
-    const Point a = ExtrapolatedPoint(points, i - 1);
-    const Point& b = points[i];
-    const Point& c = points[i + 1];
-    const Point d = ExtrapolatedPoint(points, i + 2);
+    const int runB = static_cast<int>(distinct.runOf[i]);
+    const int runC = static_cast<int>(distinct.runOf[i + 1]);
+    const Point a = ExtrapolatedPoint(p, runB - 1);
+    const Point& b = p[runB];
+    const Point& c = p[runC];
+    const Point d = ExtrapolatedPoint(p, runC + 1);
     double k1 = kOpenHandleFactor * tension;
     double k2 = k1;
-    if (withCorners) {
-      const double turnAtB = TurnAngle(c, b, a);
-      const double turnAtC = TurnAngle(d, c, b);
+    if (withCorners && !straight) {
+      // Per run, not from b and c: inside a run they are equal.
+      const double turnAtB = TurnAtPoint(p, runB);
+      const double turnAtC = TurnAtPoint(p, runC);
       if (turnAtB > kHandleTurnLimit) k1 = 0;
       if (turnAtC > kHandleTurnLimit) k2 = 0;
       if (turnAtB > kCornerTurnLimit) (*corners)[i] = true;
